The cores' flashes are written to their files only after the cameras have stopped serving, so a script cannot look at a flash file without ending the simulator. Sending SIGUSR1 today just kills the process, and the final save is skipped.

While the cameras are being served, SIGUSR1 should save the flashes and leave the cameras running. Standard error should say how it went. A flash that cannot be saved must neither end the program nor keep the other flashes from being saved, but the exit code must be 1 in the end. The signals that end the program today keep doing so.

The program blocks SIGINT, SIGTERM and, unless it was ignored, SIGHUP, and receives them through a signalfd. In serve(), any event on that descriptor returns at once without reading which signal arrived, and run() then calls saveFlashes() and returns 0. That call after serve() is the point where the flashes get written, so a running simulator has no counterpart to it here. SIGUSR1 is not in the set, so its default action applies, and that action terminates the process before saveFlashes() is reached.

I want SIGUSR1 to mean "save now and go on". A console command would be the other natural choice, but commands belong to executeConsoleLine(), which is another file's job. ConsoleInput also reads a terminal only while the program is in its foreground, so a simulator in the background would not receive the command there. A signal reaches the process in either case, and the descriptor for signals is already being polled. SIGHUP is no candidate, because it ends the program today and that has to stay.

Once the descriptor carries two kinds of signal, serve() has to read it. asksToSave() takes one signalfd_siginfo and returns true only for SIGUSR1. Everything else makes the loop break, including a read that fails, so an unexpected event on the descriptor still ends the serving as it does now. The read is also necessary for another reason: an unread SIGUSR1 would keep the descriptor ready, and the loop would save over and over. After a save the loop continues, and console input that became ready at the same moment is reported by the next poll().

I cannot simply call saveFlashes() from the loop. It throws at the first flash that cannot be saved, and its comment relies on the cameras going away to save the others. In the middle of serving, that exception would leave serve() and take down cameras that hosts are using. saveFlashesNow() therefore catches the error per camera, prints the camera's number and the error text, and carries on with the next one. ThermalCore allows its members to be called from any thread, so saving while the cameras stream is permitted.

A failed save has a consequence that is easy to miss: ThermalCore::saveFlash() gives the change up when it throws. If the flash does not change again, the final saveFlashes() then probably finds nothing to write and succeeds, and the program would return 0 although data was lost. So serve() returns whether all saves on the way worked, and run() turns a failure into exit code 1. The flag stays false after one failure, since a later success may only mean that there was nothing left to write. The closing message uses the same flag, so a second SIGUSR1 does not claim that the files are up to date after a change was lost.

Take two cameras with cores, where the first one's flash file cannot be written. Under the present lines, SIGUSR1 terminates the process, and neither flash goes through the final save. Under the new lines, standard error gets a line that starts with "1: " and carries the error text, the second flash is saved, and "not every flash could be saved" follows. The cameras keep running, and a later SIGTERM ends the program with exit code 1. If both files can be written, the only message is "the flash files are up to date", and SIGTERM leads to exit code 0 as long as the final save works too.

A few timing cases need no extra code. A SIGUSR1 that arrives after openSignals() but before the loop starts stays pending and is handled by the first poll(). Several SIGUSR1 in quick succession may merge into one, which is harmless because a single save covers the state at that time. The calibration command returns before openSignals() is called, so nothing changes for it.

A test should start the simulator with a core that has a flash file, wait for "ready", change the flash, send SIGUSR1 and wait for the message on standard error. It should then compare the file's contents while the camera still answers. A second test should use a file that cannot be written, and check that the program survives the signal and that SIGTERM then gives exit code 1. SIGTERM without any SIGUSR1 should still give 0.

@@ -33,13 +33,15 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-/// The signals that end the program, as a file descriptor. Made before any thread starts, so that all of them leave the
-/// signals to it. A SIGHUP that nohup(1) had ignored stays ignored: the descriptor would report it all the same.
+/// The signals that end the program and SIGUSR1, which saves the flashes, as a file descriptor. Made before any thread
+/// starts, so that all of them leave the signals to it. A SIGHUP that nohup(1) had ignored stays ignored: the
+/// descriptor would report it all the same.
 int openSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -69,8 +71,34 @@
   return static_cast<int>(std::min<uint64_t>((until_ns - now_ns) / kNanosecondsPerMillisecond + 1, 1'000'000));
 }
 
-/// Returns at a signal, at the command to quit and at `end_ns`. The end of the input ends nothing: the cameras stay.
-void serve(int signals, uint64_t end_ns, const Cameras& cameras) {
+/// Takes one signal from the descriptor; true when it asks to save the flashes. Anything else is to end the program,
+/// also a read that fails.
+bool asksToSave(int signals) {
+  signalfd_siginfo info{};
+  const ssize_t size = ::read(signals, &info, sizeof(info));
+  return size == static_cast<ssize_t>(sizeof(info)) && info.ssi_signo == SIGUSR1;
+}
+
+/// Saves the flashes while the cameras stay; what goes wrong with one is said on standard error and does not keep the
+/// others from being saved. False when one could not be: its core gives the change up, so no later attempt would tell.
+bool saveFlashesNow(const Cameras& cameras) {
+  bool saved = true;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const auto& core = cameras[i]->options().core;
+    try {
+      if (core) core->saveFlash();
+    } catch (const std::exception& error) {
+      std::cerr << i + 1 << ": " << error.what() << '\n';
+      saved = false;
+    }
+  }
+  return saved;
+}
+
+/// Returns at a signal that ends the program, at the command to quit and at `end_ns`. The end of the input ends
+/// nothing: the cameras stay. False when a flash could not be saved on the way.
+bool serve(int signals, uint64_t end_ns, const Cameras& cameras) {
+  bool saved = true;
   ConsoleInput console(STDIN_FILENO);
   std::string input;
   for (uint64_t now_ns = monotonicNs(); now_ns < end_ns; now_ns = monotonicNs()) {
@@ -78,10 +106,16 @@
     const int ready = ::poll(sources.data(), sources.size(), waitMs(std::min(end_ns, console.retryNs(now_ns))));
     if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
     if (ready <= 0) continue;
-    if (sources[0].revents != 0) return;
+    if (sources[0].revents != 0) {
+      if (!asksToSave(signals)) break;
+      saved = saveFlashesNow(cameras) && saved;
+      std::cerr << (saved ? "the flash files are up to date\n" : "not every flash could be saved\n");
+      continue;
+    }
     console.receive(monotonicNs(), input);
-    if (executeLines(input, cameras)) return;
+    if (executeLines(input, cameras)) break;
   }
+  return saved;
 }
 
 /// Throws at the first that cannot be saved; the others save themselves when their cameras go.
@@ -111,9 +145,9 @@
   std::cout << "ready" << std::endl;
   const uint64_t end_ns =
       program.duration_s ? monotonicNs() + static_cast<uint64_t>(*program.duration_s * 1e9) : kNever;
-  serve(signals, end_ns, cameras);
+  const bool saved = serve(signals, end_ns, cameras);
   saveFlashes(cameras);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
